Some scene tests that follow lists of references can pass for the wrong reason. A check that a peer in a list reads as nothing also succeeds when the entry is missing, and some comparisons with a looked-up object succeed when both sides are null. Tighten the spawned template, live copy, template reference and removal cases so that a lost list entry or a missing scene object fails the test. The template reference case should also show that a copy spawned before "Outside" is destroyed loses that reference, while references to its own parts stay.

The weakness comes from how the two kinds of list behave when an entry is missing. CompRefList::operator[] returns nullptr for an index past the end, so EXPECT_EQ(h.peers[0], nullptr) cannot tell a reference that noticed a removal from a list that has no entry at all. The targets list is a plain std::vector, so targets[0] on an empty list is undefined behaviour, not a clean failure. Apart from the targets check in the spawned template case, the affected cases index these lists without first pinning their length.

Take the early copy in the template reference case, and suppose a fault in copying left its peers list empty. Today peers[0] evaluates to nullptr, the expected value is nullptr, and the check passes although the copy has lost both entries. With the length pinned first, the size is 0 against an expected 2u and the test fails at the right place. For a correct copy the size is 2, peers[0] is nullptr and peers[1] is the probe of the copy's own child, so the case still passes.

The second form of the same problem is a comparison of two nulls. In the live copy case, p.targets[0].get() is compared with engine.find("Other"). If "Other" were missing from the scene, find would return nullptr, and a reference that leads nowhere would match it. I look the object up once, assert that it is not null, and then compare. The spawned template case has the same exposure with outside, so it gets the same assertion, together with a length check on peers beside the existing one on targets.

The template reference case needs more than a length. It looks at a spawned Box in three situations and repeats fragments of the same check, and after the reload it compares only targets[0], never the component reference. I put the whole expectation into one local lambda that takes the copy and the object that "Outside" should resolve to, where null means nothing. It checks both lengths, the first entry of each list, and the remaining entries, which must lead to the copy and its child. Repeating eight or so expectations after each spawn would be the alternative, but the fragments have already drifted apart that way.

While the scene "Other" runs, it holds its own object named "Outside". That makes the early check valuable, because a reference resolved by name would wrongly land there. Nothing confirms today that this object exists, and the result of loadSceneNow("Other") is ignored, so I assert that find("Outside") succeeds before spawning. The null expected afterwards then means that the namesake was passed over, not that the scene was empty.

After "Outside" is destroyed and a frame has run, the case spawns a new copy and checks only that one. The copy spawned earlier held a valid reference until then, and ObjRef and CompRef are documented to read as gone once their target is removed. So I run the same expectation on that older copy as well: its first entries must read as null, while its references to itself and its child must still hold. This covers references let go after the spawn as well as references never filled in.

In the removal case I establish the starting point before engine.destroy(a): both lists have two entries, and those entries lead to A and B. Without that, a null in entry 0 afterwards proves little. The lengths are asserted again inside the loop, so both the pending and the destroyed pass show that removal empties the reference and does not shorten the list. I assert b separately, because comparing against a null lookup would bring back the problem I am removing.

One limit is that a fatal assertion inside a lambda leaves only the lambda, so the test body goes on after it. That is acceptable here, since the failure is still recorded and the later steps do not depend on the lists. Because the lambda is called four times, SCOPED_TRACE names the situation in any failure message. The existing expectations all keep their meaning, and engine behaviour is untouched.

@@ -45,7 +45,9 @@
   EXPECT_EQ(box.target.get(), lid);
   EXPECT_EQ(box.peer.get(), &lidProbe);
   EXPECT_EQ(lidProbe.target.get(), copy);
+  ASSERT_NE(outside, nullptr);
   ASSERT_EQ(box.targets.size(), 3u);
+  ASSERT_EQ(box.peers.size(), 2u);
   // A reference to a scene definition's object resolves to that object's copy in the scene.
   EXPECT_EQ(box.targets[0].get(), outside);
   EXPECT_EQ(box.targets[1].get(), copy);
@@ -104,7 +106,10 @@
   GameObject* copy = engine.instantiate(src);
   TestProbe& p = *copy->getComponent<TestProbe>();
   EXPECT_EQ(p.target.get(), copy->child(0));
-  EXPECT_EQ(p.targets[0].get(), engine.find("Other"));
+  GameObject* other = engine.find("Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[0].get(), other);
   EXPECT_EQ(p.targets[1].get(), copy);
   EXPECT_EQ(src.getComponent<TestProbe>()->target.get(), src.child(0));
 }
@@ -166,11 +171,25 @@
   engine.addScene(def);
   engine.addScene(sceneFrom("Other", R"({"objects": [{"name": "Outside"}]})"));
   GameObject* tmpl = def->templates.at("Box").get();
-  // Spawned while another scene runs: the definition's object has no copy there.
+  // What a spawned Box refers to: first the scene's "Outside" (null: nothing), then its own
+  // parts. The lengths are checked too: an index past the end of peers also reads as null.
+  auto checkReferences = [](const char* when, GameObject* box, GameObject* outside) {
+    SCOPED_TRACE(when);
+    TestProbe& p = *box->getComponent<TestProbe>();
+    ASSERT_EQ(p.targets.size(), 3u);
+    EXPECT_EQ(p.targets[0].get(), outside);
+    EXPECT_EQ(p.targets[1].get(), box);
+    EXPECT_EQ(p.targets[2].get(), box->child(0));
+    ASSERT_EQ(p.peers.size(), 2u);
+    EXPECT_EQ(p.peers[0], outside ? outside->getComponent<TestProbe>() : nullptr);
+    EXPECT_EQ(p.peers[1], box->child(0)->getComponent<TestProbe>());
+  };
+  // Spawned while another scene runs: the definition's object has no copy there, and that
+  // scene's own object of the same name does not stand in for it.
   engine.loadSceneNow("Other");
+  ASSERT_NE(engine.find("Outside"), nullptr);
   GameObject* early = engine.instantiate(*tmpl, {0, 0, 0}, 0);
-  EXPECT_EQ(early->getComponent<TestProbe>()->targets[0].get(), nullptr);
-  EXPECT_EQ(early->getComponent<TestProbe>()->peers[0], nullptr);
+  checkReferences("another scene runs", early, nullptr);
 
   engine.loadSceneNow("S");
   engine.loadScene("S");
@@ -178,13 +197,13 @@
   GameObject* outside = engine.find("Outside");
   ASSERT_NE(outside, nullptr);
   GameObject* copy = engine.instantiate(*tmpl, {0, 0, 0}, 0);
-  EXPECT_EQ(copy->getComponent<TestProbe>()->targets[0].get(), outside);
+  checkReferences("scene loaded again", copy, outside);
 
   engine.destroy(outside);
   frames(1);
+  checkReferences("Outside gone, spawned before", copy, nullptr);
   GameObject* late = engine.instantiate(*tmpl, {0, 0, 0}, 0);
-  EXPECT_EQ(late->getComponent<TestProbe>()->targets[0].get(), nullptr);
-  EXPECT_EQ(late->getComponent<TestProbe>()->peers[0], nullptr);
+  checkReferences("Outside gone, spawned after", late, nullptr);
 }
 
 // ---- scene loads ----
@@ -482,6 +501,15 @@
   std::function<bool()> callback = [captured] { return captured.get() != nullptr; };
   ASSERT_EQ(h.target.get(), a);
   ASSERT_EQ(h.peer.get(), a->getComponent<TestProbe>());
+  // The lists' entries lead somewhere before the removal, so a null after it means let go.
+  GameObject* b = engine.find("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(h.targets.size(), 2u);
+  ASSERT_EQ(h.targets[0].get(), a);
+  ASSERT_EQ(h.targets[1].get(), b);
+  ASSERT_EQ(h.peers.size(), 2u);
+  ASSERT_EQ(h.peers[0], a->getComponent<TestProbe>());
+  ASSERT_EQ(h.peers[1], b->getComponent<TestProbe>());
   ASSERT_TRUE(callback());
 
   engine.destroy(a);
@@ -490,6 +518,8 @@
     EXPECT_FALSE(h.target);
     EXPECT_EQ(h.target.get(), nullptr);
     EXPECT_FALSE(h.peer);
+    ASSERT_EQ(h.targets.size(), 2u);
+    ASSERT_EQ(h.peers.size(), 2u);
     EXPECT_EQ(h.targets[0].get(), nullptr);
     EXPECT_EQ(h.targets[1].get(), engine.find("B"));
     EXPECT_EQ(h.peers[0], nullptr);
